`sanitize` handles all its rules inside one switch. Uninstall and openSoftware share a branch that then has to test the kind again, and the fallback title is written out twice. The rules also go to the system for answers they already have: with a list of known applications, an unlisted path ending in ".app" is still looked up on disk, and our own pid is looked up among the running applications before it is refused. Please restructure this so that each rule reads on its own and settled cases skip the lookup. Every result must stay exactly as it is today.

The guard has two kinds of work. It decides whether a reference holds up, and it rewrites the action when the reference does not. Today both are mixed inside the switch of `sanitize`, and the two decisions that depend on the system ask it earlier than they need to. I want to separate the work and put the cheap questions first, without changing any result.

I start with the path rule. `isUsableAppPath` computes `listed` and then returns one expression that covers two modes at once: `(trimmed.ends_with(".app") || listed) && FileSystem::exists(trimmed) && (!knownAppPaths || listed)`. When there is a list, the last term requires `listed`, so the ".app" ending has no influence on the result. When there is no list, `listed` is false and the ending alone decides. The comments explain this correctly, but a reader has to simplify the expression to confirm it.

The same expression also has an unhelpful order. Take a list that holds "/Applications/Notes.app" and an action that names "/Applications/Gone.app". The first group is true because of the ending, so `FileSystem::exists` runs, and only then does the last term reject the path because it is not listed. The disk's answer cannot matter here. `FileSystem::exists` caches nothing, so each such path costs a real file-system query, and that query can be slow on a sleeping or remote volume.

I write the two modes as one conditional value, `namesApplication`: membership when there is a list, the ".app" ending when there is none. The existence test comes last. For "/Applications/Gone.app" with that list, `namesApplication` is false and the function returns false without touching the disk. For "/Applications/Notes.app" the value is true and the disk decides, as it does now.

The other combinations also agree. An AppImage path that is listed and exists is accepted under both forms, although it does not end in ".app". The same path without a list is refused under both. An empty path stays refused even if the list happens to contain an empty string, because I keep the `!trimmed.empty()` test. Trimming is still used only for the judgement, and the action keeps its path text as it was given. Storing the trimmed text would be a change of result, which is not wanted here.

The quit rule has a smaller case of the same problem. `isSafeToQuit` checks the range and the missing application list, then calls `context.applications->application`, and only afterwards compares `pid` with `context.ownPID`. That lookup reads /proc. If `ownPID` is 4242 and the proposed pid is 4242, the present code identifies our own process first and then refuses it anyway.

I move the own-pid comparison into the first condition, where the other answers that need no lookup already are. A pid of 4242 is then refused at once. The comparison still uses the 64-bit `pid`, and the range test stays in front of the cast, so 4294968296 is rejected before it could be narrowed to 1000. After the lookup, the only question left in that condition is whether an application was found. The checks that follow it need the application itself, so they stay where they are.

In `sanitize`, the quit branch and the uninstall branch both end in the same way: set a harmless kind, and fill in the title if it is empty. I give that step a name, `demote`, which takes the new kind and the key of the title. The rule that an existing title is kept is then stated once. The parts that belong only to a quit, clearing `processPID` and replacing `detail`, stay in the quit branch, because a demoted uninstall keeps its detail.

Passing the key as an argument has one consequence. The title literals no longer sit directly inside an `L10n::string` call, and the key-coverage test finds keys either by those calls or by the `textKey` mark. I therefore wrap both literals in `textKey`, which exists for exactly this case. `demote` still looks the text up only when the title is empty.

For the application references I move the three clean-up steps into `dropUnusableReferences`. Uninstall and openSoftware then get a case each. The uninstall case cleans the references and demotes when none is left, while the openSoftware case only cleans them. The shared branch needs `action.kind == Kind::uninstall` today because it serves both kinds, and with separate cases that test has no purpose. I considered a helper that cleans and also reports whether anything is left, but openSoftware would ignore the answer, so a plain clean-up function is clearer.

An example shows that the outcome is the same. An uninstall has a path that no longer exists, the name "  ", no bundle identifier and an empty title. Today the path and the name are cleared, the kind becomes `openSoftware`, and the title becomes the text for "act.open_software". With the new structure `dropUnusableReferences` clears the same two members, the uninstall case finds nothing left, and `demote` sets the same kind and title. If the bundle identifier were "org.example.notes", the action would remain an uninstall in both forms.

I keep the public signatures, because the chat, the diagnostic pages, the navigator and the process menus all rely on this guard. The helpers go into the unnamed namespace. Since the code already uses `std::move` and `demote` takes a `std::string_view`, I include `<utility>` and `<string_view>` directly. The comment at the top also gets a sentence about the order of the questions, so that a later rule does not put a lookup first again without anyone noticing.

Tests should pin the results at the points where the structure changes: a listed path without the ".app" ending, an existing ".app" path that is missing from the list, an uninstall and an openSoftware action with the same unusable references, and a demotion with and without a title. For the own pid, a fixture in which that process is an ordinary running application shows that it is refused because of the pid and not for another reason. The skipped disk query is harder to assert, since `FileSystem::exists` is a free function, so I would leave that to the code and its comment.

@@ -3,10 +3,13 @@
  * hold up. A quit is judged by its pid, an uninstall or software action by its path, name and
  * bundle identifier; the other kinds pass through unchanged. The running applications and the own
  * pid come in through a context that the caller may supply, so nothing is kept here between calls.
+ * What the action, the context and the known paths settle is not asked of /proc or the disk.
  */
 #include "Services/AI/TovikActionGuard.hpp"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include <MonitorKit/Processes/MonitoredApplicationExit.hpp>
@@ -29,13 +32,37 @@
 bool isUsableAppPath(const std::string& path,
                      const std::optional<std::set<std::string>>& knownAppPaths) {
   const std::string trimmed = Text::trimmingWhitespaceAndNewlines(path);
-  // A desktop application's path (an AppImage, a package's entry) counts once the inventory
-  // lists it.
-  const bool listed = knownAppPaths && knownAppPaths->contains(trimmed);
-  // With a list, the path must be in it and exist on disk, whatever its ending. Without one, an
-  // existing path that ends in ".app" is enough.
-  return !trimmed.empty() && (trimmed.ends_with(".app") || listed) && FileSystem::exists(trimmed) &&
-         (!knownAppPaths || listed);
+  // With a list, the path must be in it, whatever its ending: a desktop application's path (an
+  // AppImage, a package's entry) counts once the inventory lists it. Without one, the ending
+  // ".app" is enough.
+  const bool namesApplication =
+      knownAppPaths ? knownAppPaths->contains(trimmed) : trimmed.ends_with(".app");
+  // The disk is asked last, only about a path that could still be usable.
+  return !trimmed.empty() && namesApplication && FileSystem::exists(trimmed);
+}
+
+// Turns `action` into one of the harmless `kind`. A title that is already there is kept; an empty
+// one becomes the text for `titleKey`.
+void demote(TovikAction& action, Kind kind, std::string_view titleKey) {
+  action.kind = kind;
+  if (action.title.empty()) {
+    action.title = L10n::string(titleKey);
+  }
+}
+
+// Clears each application reference that does not hold up: a path that is not usable, a blank
+// name, a blank bundle identifier. What is left afterwards can be relied on as a reference.
+void dropUnusableReferences(TovikAction& action,
+                            const std::optional<std::set<std::string>>& knownAppPaths) {
+  if (action.appPath && !isUsableAppPath(*action.appPath, knownAppPaths)) {
+    action.appPath.reset();
+  }
+  if (isBlank(action.appName)) {
+    action.appName.reset();
+  }
+  if (isBlank(action.bundleID)) {
+    action.bundleID.reset();
+  }
 }
 
 }  // namespace
@@ -46,14 +73,15 @@
 
 bool isSafeToQuit(std::int64_t pid, const QuitContext& context) {
   // The range is tested before the cast to 32 bits: 4294968296 would otherwise narrow to 1000 and
-  // be judged as another process. Without an application list nothing may be quit.
+  // be judged as another process. Without an application list nothing may be quit, and this
+  // process never is; neither answer needs a look-up.
   if (pid < 2 || pid > std::numeric_limits<std::int32_t>::max() ||
-      context.applications == nullptr) {
+      context.applications == nullptr || pid == context.ownPID) {
     return false;
   }
   const std::optional<RunningApplication> application =
       context.applications->application(static_cast<std::int32_t>(pid));
-  if (!application || pid == context.ownPID) {
+  if (!application) {
     return false;
   }
   // As the monitor's own quit does, a program the desktop session depends on never counts as an
@@ -74,35 +102,22 @@
       if (!action.processPID || isSafeToQuit(*action.processPID, context)) {
         return action;
       }
-      action.kind = Kind::openMonitor;
-      // The pid goes together with the quit, so the button that opens the monitor carries none. A
-      // title that is already there is kept.
+      demote(action, Kind::openMonitor, textKey("act.open_monitor"));
+      // The pid goes together with the quit, so the button that opens the monitor carries none.
       action.processPID.reset();
       action.detail = L10n::string("act.quit_held_back");
-      if (action.title.empty()) {
-        action.title = L10n::string("act.open_monitor");
+      return action;
+    case Kind::uninstall:
+      dropUnusableReferences(action, knownAppPaths);
+      // An uninstall with a vanished path, a name of two spaces and no bundle identifier has
+      // nothing left to uninstall.
+      if (!action.appPath && !action.appName && !action.bundleID) {
+        demote(action, Kind::openSoftware, textKey("act.open_software"));
       }
       return action;
-    case Kind::uninstall:
     case Kind::openSoftware:
-      if (action.appPath && !isUsableAppPath(*action.appPath, knownAppPaths)) {
-        action.appPath.reset();
-      }
-      // Blank becomes missing, so the test below counts only usable references. An uninstall with
-      // a vanished path, a name of two spaces and no bundle identifier turns into `openSoftware`.
-      if (isBlank(action.appName)) {
-        action.appName.reset();
-      }
-      if (isBlank(action.bundleID)) {
-        action.bundleID.reset();
-      }
-      if (action.kind == Kind::uninstall && !action.appPath && !action.appName &&
-          !action.bundleID) {
-        action.kind = Kind::openSoftware;
-        if (action.title.empty()) {
-          action.title = L10n::string("act.open_software");
-        }
-      }
+      // The software list opens without a reference as well.
+      dropUnusableReferences(action, knownAppPaths);
       return action;
     case Kind::cleanup:
     case Kind::openMonitor:
